The tests of the localised text say little about input that is absent, empty or broken off. Nothing pins what the placeholder scan makes of a percent sign that ends a text, what an empty first language preference gives, what the running headline says when the helper lists tasks but sends no count, or that a helper message stands without an issue and an empty snapshot has no message. Please cover these cases, and let a failing language case show its whole preference list. A helper may omit these fields, so a regression there would reach the menu unnoticed.

The helper's status records are mostly optional fields, and an absent field stays absent. The code that turns a `Snapshot` into wording therefore has to cope with gaps. The rows here mostly supply a value where the interesting case is that there is none. In the headline test, the running rows are `running(1, 0)`, `running(1, 3)` and `running(-4, 2)`, so each of them passes a number as the count. A change that trusted the count to be there would still satisfy all three.

The `placeholders` scan is the other soft spot. It takes the character after a percent sign, or `?` when the percent sign is the last character, and then moves on by two. That `?` is the sign of a broken text, yet no case exercises it directly. If the bounds check were lost or the step changed, a truncated translation could look like a sound one. For `%d of %` the present lines give `d?`: the first percent sign is at 0 and yields `d`, while the second is at 6 in a text of 7 characters and yields `?`. For `100%%%` they give `%?`, because the doubled sign is consumed as one pair and the last sign stands alone.

I test the scan directly instead of putting a damaged row into a text table. The tables are the real ones of the program, so a broken row has no place there, and a direct test states the expected string for each input. An empty text and a text without any percent sign belong in it as well, since both have to give an empty result. `50 % left` gives a single blank, which is right for a scan that reports what follows the sign without judging it.

For the language, the rule is that the first preference alone decides. An empty string in first place isn't German, so `{"", "de"}` has to give `Language::english` even though German follows, just as `{"fr", "de-DE"}` does. A lone empty string has to give English too. The present failure label prints the first preference, which for these rows would be an empty string and would help nobody. Printing the whole vector with `testing::PrintToString` identifies each row, and it also covers the empty list without the special word "none".

An absent count comes in two shapes, because `tasks` is optional in `HelperStatus` and `running` is optional again inside `TaskCount`. For the first shape the table can stay as it is: `running(std::nullopt, 1)` should say "A task is running" and `running(std::nullopt, 3)` should say "3 running". This follows from the rule that the larger of the two numbers counts, as the row with -4 against 2 listed tasks already shows.

The second shape, a `TaskCount` without its number, doesn't fit the two arguments of `running`. I could give that lambda a third argument, but every row would then carry a flag that matters once. A small status built after the loop is clearer. With two listed tasks I check both `runningCount`, which should be 2, and `headline`, which should be "2 running". If the second of them fails without the first, the fault lies in the wording and not in the number.

The message rows have the helper's own text beside `StatusIssue::stopped`, but not without any issue. "Disk is full." with no issue should still come back as it stands, because the helper's message goes first and needs no issue to support it. At the other end, a default `Snapshot` has neither a status nor an issue. The closing check covers a missing status only together with `StatusIssue::missing`, so I add the case in which nothing is left to supply a text and expect no value.

All of these expectations describe behaviour that the declarations and the neighbouring rows already imply, so the program itself should need no change. I can't derive every wording, however. What the headline says when the signal is running but nothing is counted or listed is not settled by these rows, so I leave that expectation out instead of guessing a sentence.

@@ -27,6 +27,22 @@
     at += 2;
   }
   return found;
+}
+
+// A broken placeholder must not pass for none: a '%' that ends the text gives "?", also after a
+// doubled one, and a '%' before a blank gives the blank.
+TEST(Placeholders, AreFoundInBrokenTextsToo) {
+  const Table<const char*, const char*> rows = {
+      {"", ""},
+      {"Everything is ready", ""},
+      {"%@ of %d%%", "@d%"},
+      {"%%@", "%"},
+      {"%", "?"},
+      {"%d of %", "d?"},
+      {"100%%%", "%?"},
+      {"50 % left", " "},
+  };
+  for (const auto& [text, found] : rows) EXPECT_EQ(placeholders(text), found) << text;
 }
 
 TEST(TextTables, AreCompleteInBothLanguages) {
@@ -71,9 +87,12 @@
       {{"de-CH", "en"}, Language::german},
       {{"en-US", "de"}, Language::english},
       {{"fr", "de-DE"}, Language::english},
+      // An empty entry is a first choice too, and not a German one.
+      {{""}, Language::english},
+      {{"", "de"}, Language::english},
   };
   for (const auto& [preferred, language] : rows) {
-    EXPECT_EQ(languageOf(preferred), language) << (preferred.empty() ? "none" : preferred.front());
+    EXPECT_EQ(languageOf(preferred), language) << testing::PrintToString(preferred);
   }
 }
 
@@ -94,8 +113,17 @@
       {"one counted", running(1, 0), "A task is running"},
       {"more listed than counted", running(1, 3), "3 running"},
       {"a count below zero", running(-4, 2), "2 running"},
+      {"one listed without a count", running(std::nullopt, 1), "A task is running"},
+      {"more listed without a count", running(std::nullopt, 3), "3 running"},
   };
   for (const auto& [name, snapshot, said] : rows) EXPECT_EQ(headline(snapshot), said) << name;
+
+  // The record of the count may also be there without its number. The list decides then too.
+  HelperStatus unnumbered;
+  unnumbered.tasks = TaskCount{};
+  unnumbered.running = std::vector<RunningTask>(2);
+  EXPECT_EQ(runningCount(unnumbered), 2);
+  EXPECT_EQ(headline({.status = unnumbered, .signal = Signal::running}), "2 running");
 }
 
 // A non-empty helper message wins over the issue text. An empty one counts as absent, so the issue
@@ -105,6 +133,7 @@
   const Table<const char*, std::optional<std::string>, std::optional<StatusIssue>, std::optional<std::string>> rows = {
       {"nothing to say", {}, {}, {}},
       {"the helper's own", "Disk is full.", StatusIssue::stopped, "Disk is full."},
+      {"the helper's own without an issue", "Disk is full.", {}, "Disk is full."},
       {"an empty one", "", StatusIssue::stopped, "Kestrelune is not ready on this Mac yet."},
       {"an empty one without an issue", "", {}, {}},
       {"the issue", {}, StatusIssue::outdated, "The last status is over two minutes old."},
@@ -116,6 +145,8 @@
   }
   // With no status at all, the issue alone supplies the text.
   EXPECT_EQ(message({.issue = StatusIssue::missing}), "No status file found.");
+  // With neither a status nor an issue, there is nothing to say.
+  EXPECT_FALSE(message(Snapshot{}).has_value());
 }
 
 }  // namespace
